Writing an out-of-range index to the sequencer, graphics controller or CRTC index port leaves that full value to be read back, although the data port reaches a lower-numbered register. The index read back should name the register actually selected, so that guest code can trust it.

The three index cases in Out store the written byte whole: seq.index, gc.index and crtc.index each take value as it comes. The register files behind them are smaller than a byte can address, with 8 sequencer, 16 graphics controller and 32 CRTC registers. WriteSequencer reduces its index with & 7 and WriteGraphics with & 15, so an index with higher bits set still reaches a real register. The stored index keeps those higher bits, however, and reading the index port presumably returns the stored field unchanged. The two ports then disagree about which register is selected.

Take 0Ah written to kSequencerIndex. At present seq.index becomes 0Ah, while the following data write goes to register 2, the Map Mask. With the index reduced to three bits, seq.index becomes 02h and the data write still goes to register 2. Likewise, 2Ch written to kCrtcIndex is kept as 2Ch today and becomes 0Ch, the high byte of the start address.

I reduce the index where it is stored, because that is the point where the register loses its upper bits, and each later use of the field then sees the same number. Masking on the read side would fix the value the guest sees but leave a misleading one in the public index fields. Ignoring data writes for out-of-range indices would change which register they reach, and the existing masks in WriteSequencer and WriteGraphics show that wrapping is intended. Those masks stay, since the index fields are public and other code may set them directly.

In-range indices are stored exactly as before, and WriteOnePlane already sets seq.index to kMapMask, which fits in three bits. A test should write an index just past the end of each register file, namely 08h, 10h and 20h, and expect 0 back from each index port. It should also write the highest valid indices, 07h, 0Fh and 1Fh, and expect them back unchanged.

@@ -38,7 +38,9 @@
       attr.data_state = !attr.data_state;
       break;
     case kSequencerIndex:
-      seq.index = value;
+      // Three bits select one of eight registers and the rest are dropped, so the index reads
+      // back as the register that the data port reaches: 0Ah as 02h, the Map Mask.
+      seq.index = value & 7;
       break;
     case kSequencerData:
       WriteSequencer(seq.index, value);
@@ -69,13 +71,15 @@
       break;
     }
     case kGraphicsIndex:
-      gc.index = value;
+      // Four bits for sixteen registers; the rest are dropped as in the sequencer's index.
+      gc.index = value & 15;
       break;
     case kGraphicsData:
       WriteGraphics(gc.index, value);
       break;
     case kCrtcIndex:
-      crtc.index = value;
+      // Five bits for thirty-two registers, likewise.
+      crtc.index = value & 31;
       break;
     case kCrtcData:
       touched_ = true;
